The spin wheel code states several of its prize rules more than once. The position of a segment's picture and label is spelled out both where a prize is dealt and where the pointer shows it. Paying money, gold and diamonds repeats the same sequence of wallet payment and quest progress. A finished spin and a bonus payment each unlock the panel with their own copy of the same steps. A change to one copy can easily miss the others. Please state each of these rules once, with prizes, quest progress, display and panel behaviour exactly as today.

Three rules about prizes are duplicated here: where a segment keeps its picture and label, how an amount is paid, and what happens to the panel once a prize has been paid. The copies agree today, so there is no wrong result to repair. The weakness is that nothing but comments keeps them in agreement, and all three rules concern what the player sees and receives.

The segment layout is the clearest case. DealSegment takes child 1 for the engine::Image and child 2 for the engine::Text, and it calls Child twice in each expression, once to test the result and once to use it. OnEnterSegment reads the same two children through nested if statements. The comment in DealSegment even has to point out that the other function reads the same layout. If the layout changed in one place only, the result display could show something other than the segment's prize.

I want one small template, SegmentPart, that takes a segment and a child index and returns the component or nullptr. Two thin functions, SegmentPicture and SegmentLabel, hold the indices 1 and 2. Callers then ask for the picture or the label and never mention a child number. The header documents the same layout for listPrize, so the indices themselves must stay as they are.

The null handling has to carry over exactly. DealSegment accepts a null entry in listPrize and ends up with null image and text pointers, while OnEnterSegment returns early for a null segment. With the shared lookup, a null segment gives nullptr for both parts, so OnEnterSegment needs no early return: both of its conditions simply fail. A segment that has a picture but no child 2 behaves as it does now, because Object::Child returns nullptr for an index out of range. The picture is still copied and textResult keeps its previous text.

The second rule is the payment in SetRewardSpinWheel. The money, gold and diamond cases each call Earn on the wallet and then CountQuests with BelowTarget. Only the currency, the quest type and the progress value differ. PayAmount takes those as parameters and keeps the order of wallet first, quests second. The currency and the quest type stand side by side in each call, so a mismatched pair is easy to spot.

I keep progress as a separate parameter instead of computing it from the value inside PayAmount. Money has a rule of its own: the wallet receives the whole string, while quest progress falls back to 900000000 when the NumBigger comparison fails. Gold and diamonds pass SmallAmount(value) directly. Applying the money rule to every currency would look tidier, but it could change the progress for a very large gold or diamond amount, and this work must not alter results.

Two examples show that payments stay the same. A gold prize of "300" today earns "300" in the wallet and passes 300 to CountQuests for CollectGold; through PayAmount it does precisely that. A money prize of "1000000000000" earns the full string today, and the comparison against "900000000" should fail, so the CollectMoney quests get 900000000. The new call passes the same string and the same progress. The one difference is that the comparison now runs before Earn instead of after it, which does not matter as long as NumBigger is a pure function of its arguments. Its use on two strings suggests that it is.

The manager case stays outside PayAmount. It pays no currency, and its quest condition is a lambda on idSpecial, not BelowTarget. Forcing it into the same function would need another parameter that only one caller uses, which would cost more clarity than it gains.

The third rule is the end of a round. When mesReward is set, Update calls SetRewardSpinWheel with codeResult and then sets openDone and allowTap to true. HandleBonus already does exactly this for whatever segment it is given. Update can therefore call HandleBonus(codeResult) and clear mesReward itself. Clearing the flag belongs in Update, because HandleBonus should not discard the pending result of a spin when something else calls it. The payment also stays ahead of the Escape check, so a key press in the same frame still closes the panel only after the prize is paid.

The unlocking must happen even when SetRewardSpinWheel returns early, for example for an index without a prize. Suppose codeResult is 9 and only five segments have been dealt. Today Update pays nothing, then sets both flags, and the player can tap on. Through HandleBonus the early return only leaves SetRewardSpinWheel, so both flags are still set. This is worth a comment beside the assignments, because moving them into the payment function would look like a natural next step and would leave the panel locked in this case.

Some comments need to follow the code. The one above SetRewardSpinWheel says that the callers unlock the panel, and that duty now lies with HandleBonus. The one above HandleBonus describes it as matching the payment in Update, which makes little sense once Update goes through it. The layout remark in DealSegment moves to the shared lookup. All the helpers go into the unnamed namespace, so the header and the public methods keep their signatures, and tests that call SetRewardSpinWheel directly compile as before.

A test should pin the behaviour that the shared code now carries. For each of the three currencies, it should check the wallet balance and the progress of a matching quest that is still below its target, with one money value above 900000000. For the panel, it should set mesReward with a valid codeResult and with one out of range, run Update, and expect openDone and allowTap to be true and mesReward false both times. For the display, a segment without child 2 should still pass its picture to imgResult and leave textResult alone, and a null segment should change nothing.

@@ -56,6 +56,26 @@
   const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (value.empty() || value.size() > 18 || !digits) return 0;
   return std::stoll(value);
+}
+
+// The component on one child of a wheel segment; nullptr when the segment, the child or the
+// component is missing.
+template <class T>
+T* SegmentPart(const engine::Object* segment, int child) {
+  const engine::Object* part = segment != nullptr ? segment->Child(child) : nullptr;
+  return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+// Child 1 of a segment is its picture and child 2 its label. Dealing a prize and showing it at the
+// pointer both look them up here.
+engine::Image* SegmentPicture(const engine::Object* segment) { return SegmentPart<engine::Image>(segment, 1); }
+engine::Text* SegmentLabel(const engine::Object* segment) { return SegmentPart<engine::Text>(segment, 2); }
+
+// Pays an amount of one currency and advances the quests for collecting it that are below their
+// target. `progress` is passed apart from `value`, as money counts towards quests by its own rule.
+void PayAmount(GameManager& gm, Currency currency, TypeQuest quest, const std::string& value, int64_t progress) {
+  gm.wallet().Earn(currency, value);
+  CountQuests(gm, quest, progress, BelowTarget);
 }
 
 }  // namespace
@@ -167,11 +187,8 @@
 void BoxSpinWheel::DealSegment(int segment) {
   GameManager& gm = *GameManager::instane;
   engine::Random& random = world()->random();
-  engine::Object* item = listPrize[segment];
-  // Child 1 of a segment is its picture and child 2 its label; ArrowSpinCollider::OnEnterSegment
-  // reads the same layout.
-  engine::Image* image = item != nullptr && item->Child(1) != nullptr ? item->Child(1)->GetComponent<engine::Image>() : nullptr;
-  engine::Text* text = item != nullptr && item->Child(2) != nullptr ? item->Child(2)->GetComponent<engine::Text>() : nullptr;
+  engine::Image* image = SegmentPicture(listPrize[segment]);
+  engine::Text* text = SegmentLabel(listPrize[segment]);
 
   int kind = random.Range(0, 4);
   // The kind is changed before it is stored, so the payment later follows the replacement and
@@ -327,7 +344,7 @@
 }
 
 // Pays the prize dealt to a segment, using the values stored by DealSegment rather than drawing
-// anything new. An index without a prize is logged and pays nothing, yet the callers still unlock
+// anything new. An index without a prize is logged and pays nothing, yet HandleBonus still unlocks
 // the panel afterwards.
 void BoxSpinWheel::SetRewardSpinWheel(int indexReward) {
   GameManager* gm = GameManager::instane;
@@ -361,28 +378,25 @@
                   [m](const QuestInfor& quest) { return quest.idSpecial == m || quest.idSpecial == -1; });
       break;
     }
-    case kMoney: {
-      gm->wallet().Earn(Currency::Money, value);
+    case kMoney:
       // The wallet takes the amount as a string of any length, while quest progress is an integer;
       // 900000000 stands in when the comparison fails.
-      const int64_t progress = StringMath::NumBigger("900000000", value, false) ? SmallAmount(value) : 900000000;
-      CountQuests(*gm, TypeQuest::CollectMoney, progress, BelowTarget);
-      break;
-    }
+      PayAmount(*gm, Currency::Money, TypeQuest::CollectMoney, value,
+                StringMath::NumBigger("900000000", value, false) ? SmallAmount(value) : 900000000);
+      break;
     case kGold:
-      gm->wallet().Earn(Currency::Gold, value);
-      CountQuests(*gm, TypeQuest::CollectGold, SmallAmount(value), BelowTarget);
+      PayAmount(*gm, Currency::Gold, TypeQuest::CollectGold, value, SmallAmount(value));
       break;
     default:
-      gm->wallet().Earn(Currency::Diamond, value);
-      CountQuests(*gm, TypeQuest::CollectDiamond, SmallAmount(value), BelowTarget);
-      break;
-  }
-}
-
-// Pays the given segment at once and leaves the panel in the same state as the payment in Update.
+      PayAmount(*gm, Currency::Diamond, TypeQuest::CollectDiamond, value, SmallAmount(value));
+      break;
+  }
+}
+
+// Pays the given segment at once and ends the round. Update calls it with the result of a spin.
 void BoxSpinWheel::HandleBonus(int codeResultInput) {
   SetRewardSpinWheel(codeResultInput);
+  // Set even when nothing was paid; otherwise the panel could be neither tapped nor closed.
   openDone = true;
   allowTap = true;
 }
@@ -406,9 +420,7 @@
   // Clearing mesReward makes this a single payment per spin. It comes before the Escape check, so
   // a key press in the same frame closes the panel only after the prize is paid.
   if (mesReward) {
-    SetRewardSpinWheel(codeResult);
-    openDone = true;
-    allowTap = true;
+    HandleBonus(codeResult);
     mesReward = false;
   }
   if (world()->input().GetKeyDown(engine::Key::Escape)) ButCloseBox();
@@ -451,14 +463,11 @@
 // last stays there when the wheel stops. This agrees with the paid prize because
 // SegmentUnderPointer and codeResult read the same stop table.
 void ArrowSpinCollider::OnEnterSegment(engine::Object* segment) {
-  if (segment == nullptr) return;
-  if (engine::Object* label = segment->Child(2))
-    if (auto* text = label->GetComponent<engine::Text>(); text != nullptr && textResult != nullptr) {
-      textResult->text = text->text;
-      textResult->color = text->color;
-    }
-  if (engine::Object* picture = segment->Child(1))
-    if (auto* image = picture->GetComponent<engine::Image>(); image != nullptr) SetSprite(imgResult, image->sprite);
+  if (const engine::Text* label = SegmentLabel(segment); label != nullptr && textResult != nullptr) {
+    textResult->text = label->text;
+    textResult->color = label->color;
+  }
+  if (const engine::Image* picture = SegmentPicture(segment)) SetSprite(imgResult, picture->sprite);
 }
 
 // ---- BlinkLightWheel ----------------------------------------------------------------------
